The download engine tests check a task's state on the task object itself. They never ask the engine which of its tasks are in a given state, so a wrong answer from the lookups by state, or from the completed and incompleted lists, would go unnoticed.

Please cover those lookups. They should be checked with one task in each of the five states, and after a state changes. They should also be checked where the tests already add tasks under the network rules, run an album in order, and interrupt and restore tasks. The order of the returned tasks should not matter, and existing checks must stay.

The tests judge the engine mainly by reading `downloadState` from task objects they hold themselves. That shows what the engine writes into a task, but not what the engine answers when it is asked for its tasks by state. `getAllDownloadTasksByDownloadState`, `getAllDownloadTasksExceptDownloadState`, `getAllCompletedDownloadTasks` and `getAllIncompletedDownloadTasks` are public operations of `DownloadManager`, and code outside the engine probably relies on them to tell finished downloads from unfinished ones.

The two kinds of check can disagree. A lookup that compares with the wrong state, or that skips a task, leaves every `downloadState` correct, so the present assertions still pass. The gap is therefore in what the tests ask, and more assertions on the task objects would not close it.

The row loop for adding shows this well. It checks the answer, the list size and `task->downloadState` against `c.state`. Take a row whose `c.listed` is 0 and whose `c.state` is `DownloadTaskStatePaused`, which is the case of a task refused on cellular. Today the row confirms that the list is empty and that the task object says paused. With the new check it also asks the engine for its paused tasks and expects none. The object is paused, but the engine must not present it as one of its own.

For a row with `c.listed` equal to 1, the same line expects exactly that task under `c.state`. The conditional on `c.listed` covers both outcomes without another column in the table, because the number of listed tasks already says whether the engine owns the task.

Several tests need the same comparison, so I put it into one helper in the test class, `expectInState`. It takes a short description, a state and the expected tasks, and it asks both the lookup for that state and the opposite lookup. Every expected task has to be in the first answer and absent from the second. The sizes of the two answers must add up to the size of the whole list, so a task dropped by both lookups is noticed as well.

I compare membership and size instead of comparing the lists directly. The header promises no order for these two lookups, and the album test runs with `setOrganizedForm(1)`, under which the engine probably sorts its own list. A direct comparison would tie the tests to an order that nobody has promised. For the same reason the helper does not build its expectation by filtering `getAllDownloadTasks()`. That would repeat the likely implementation, whereas named tasks state the expected result independently.

A failure inside a helper is reported at the helper's own line, which says little when several tests call it. The helper therefore opens a `SCOPED_TRACE` with the description and the state number. This is also why the description is a required parameter: a state alone would not tell the point after the interruption from the point after the restore.

In the album test the existing assertions cover `otherAlbum` and `ep3` while the first episode runs, but `ep2` is added in the same way and has no assertion at that point. Asking for the waiting tasks now expects `otherAlbum`, `ep3` and `ep2` together, and asking for the downloading ones expects `ep1` alone. Once `finish(ep3)` has run and the album is done, the finished lookup has to give all three episodes. The helper `finish` sets the state directly, so this last check is about the lookup and not about how a task gets finished.

The interruption test benefits because several states exist there side by side. After the interruption, `running`, `waiting` and `failed` are paused while `lost` keeps its failure, so the paused lookup must give three tasks and the failed lookup one. After the restore, the failed lookup must give both `failed` and `lost`, and the paused lookup must give nothing. An empty expectation is useful here, because it catches a task left behind in the paused state without naming which one it might be.

These scenarios do not line up all five states at once, so a separate test does. It lists five tasks in one call and then sets waiting, downloading, paused, failed and finished directly, since only the lookups are under test. For the finished row, the lookup must give `finished` and the opposite lookup must give the other four. The completed list must equal exactly `finished`, and the incompleted list must have four entries without it. Here a direct list comparison is safe, because a single task leaves no order to depend on.

The same test then changes `paused` to `DownloadTaskStateFinished` and asks again. Before the change the paused lookup gives one task and the finished lookup one. Afterwards they must give none and two. This pins down that the answers follow the current state of each task and are not fixed when the task is added. The lookups return their lists by value from const operations, so I expect them to be computed on each call.

I considered checking `isThereAnyBusiness` in the same places, but its answer depends on which failures count as retryable. That rule deserves cases of its own, and mixing it in would blur what a failing check means. No production code has to change, and no include is needed, because the headers the test already includes declare everything the helper calls. The existing assertions stay as they are, so the new checks only narrow what the tests accept.

@@ -64,6 +64,21 @@
         manager().handleError(task);
     }
     static DownloadTaskList states(std::initializer_list<DownloadTaskPtr> tasks) { return tasks; }
+    // Asks the engine which of its tasks are in the state. They have to be exactly the expected
+    // ones, in any order, and the opposite lookup has to leave them out.
+    void expectInState(const char* when, int state, const DownloadTaskList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", state " << state);
+        const DownloadTaskList found = manager().getAllDownloadTasksByDownloadState(state);
+        const DownloadTaskList others = manager().getAllDownloadTasksExceptDownloadState(state);
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& task : expected) {
+            EXPECT_TRUE(found.contains(task));
+            EXPECT_FALSE(others.contains(task));
+        }
+        // Together the two answers cover the list, so no task is dropped by both of them.
+        EXPECT_EQ(found.size() + others.size(), manager().getAllDownloadTasks().size());
+    }
 };
 
 // Each row starts a new engine under one combination of network, permission and free traffic, and
@@ -101,6 +116,9 @@
         EXPECT_EQ(int(manager().addDownloadTask(task)), c.answer) << c.name;
         EXPECT_EQ(manager().getAllDownloadTasks().size(), c.listed) << c.name;
         EXPECT_EQ(task->downloadState, c.state) << c.name;
+        // A refused task is paused as well, but it is not one of the engine's tasks, so the lookup
+        // must not find it.
+        expectInState(c.name, c.state, c.listed ? DownloadTaskList{task} : DownloadTaskList{});
     }
     // Without a network the task waits, paused and recorded, until Wi-Fi returns.
     ASSERT_TRUE(manager().restoreTasks().has_value());
@@ -326,6 +344,8 @@
     // Starting a paused task while another runs only makes it wait.
     EXPECT_EQ(otherAlbum->downloadState, DownloadTaskStateWaiting);
     EXPECT_EQ(ep3->downloadState, DownloadTaskStateWaiting);
+    expectInState("while the first episode runs", DownloadTaskStateWaiting, {otherAlbum, ep3, ep2});
+    expectInState("while the first episode runs", DownloadTaskStateDownloading, {ep1});
 
     // After an episode finishes, the album goes on in episode order, even
     // though a task of another album was added earlier.
@@ -334,6 +354,7 @@
     finish(ep2);
     EXPECT_EQ(ep3->downloadState, DownloadTaskStateDownloading);
     finish(ep3);
+    expectInState("after the whole album", DownloadTaskStateFinished, {ep1, ep2, ep3});
     // Only when the album has no waiting episode left does the other album get its turn.
     EXPECT_EQ(otherAlbum->downloadState, DownloadTaskStateDownloading);
 
@@ -393,6 +414,8 @@
     // Lost data is not mended by a returning network, so this task is left out of the pause and
     // keeps its failure.
     EXPECT_EQ(lost->downloadState, DownloadTaskStateFailed);
+    expectInState("after the interruption", DownloadTaskStatePaused, {running, waiting, failed});
+    expectInState("after the interruption", DownloadTaskStateFailed, {lost});
     // A second change before the network returns keeps the first record.
     setNetwork(platform::ReachableViaWWAN);
     manager().saveAndPauseTasksWithCurrentStateOfRuningAndWaiting();
@@ -408,6 +431,9 @@
     // Restoring brings back the recorded state and not simply a start, so the failed task is
     // failed again.
     EXPECT_EQ(failed->downloadState, DownloadTaskStateFailed);
+    // The failed task is back beside the lost one, and no task is left behind as paused.
+    expectInState("after the restore", DownloadTaskStateFailed, {failed, lost});
+    expectInState("after the restore", DownloadTaskStatePaused, {});
     // The record is used up by the restore. If it stayed, a later interruption would be taken for
     // a repeated one and keep outdated states.
     EXPECT_FALSE(manager().restoreTasks().has_value());
@@ -418,6 +444,46 @@
     // The next interruption has to record the states anew, so that a task the user paused is not
     // started again from an old record.
     EXPECT_TRUE(manager().needUpdateRestoreTasks());
+}
+
+// One task lies in each of the five states. The states are set directly, since only the lookups are
+// tested, not how a task comes into its state.
+TEST_F(DownloadManagerTest, EachTaskIsFoundUnderItsOwnStateOnly)
+{
+    auto waiting = makeTask(1, 2);
+    auto running = makeTask(1, 3);
+    auto paused = makeTask(1, 4);
+    auto failed = makeTask(1, 5);
+    auto finished = makeTask(1, 6);
+    manager().addDownloadTasks({waiting, running, paused, failed, finished});
+    waiting->downloadState = DownloadTaskStateWaiting;
+    running->downloadState = DownloadTaskStateDownloading;
+    paused->downloadState = DownloadTaskStatePaused;
+    failed->downloadState = DownloadTaskStateFailed;
+    finished->downloadState = DownloadTaskStateFinished;
+    struct Case {
+        const char* name;
+        int state;
+        DownloadTaskPtr task;
+    };
+    const Case cases[] = {
+        {"waiting", DownloadTaskStateWaiting, waiting},
+        {"downloading", DownloadTaskStateDownloading, running},
+        {"paused", DownloadTaskStatePaused, paused},
+        {"failed", DownloadTaskStateFailed, failed},
+        {"finished", DownloadTaskStateFinished, finished},
+    };
+    for (const Case& c : cases)
+        expectInState(c.name, c.state, {c.task});
+    // Only the finished task is completed. The other four are not, whatever keeps them from it.
+    EXPECT_EQ(manager().getAllCompletedDownloadTasks(), DownloadTaskList{finished});
+    EXPECT_EQ(manager().getAllIncompletedDownloadTasks().size(), 4);
+    EXPECT_FALSE(manager().getAllIncompletedDownloadTasks().contains(finished));
+
+    // The answers follow the present state of a task, not the one it had at an earlier lookup.
+    paused->downloadState = DownloadTaskStateFinished;
+    expectInState("after the change", DownloadTaskStatePaused, {});
+    expectInState("after the change", DownloadTaskStateFinished, {paused, finished});
 }
 
 TEST_F(DownloadManagerTest, AFinishedDownloadIsAnnouncedInTheForegroundAndTheBackground)
